A persistent string is one field, a 16-bit length followed by the text, but the stream handles it as two. When the length is present and the text is cut short, ReadString16 fails with the position already past the length, so a parser can no longer tell where the bad field starts. WriteString16 has the same split: if memory runs out between the two parts, a length without its text stays in the stream. Make both treat the field as a whole: a failed call leaves the position at the field's start. Successful reads and the written bytes must stay as they are.

ReadString16 currently calls ReadU16 for the length and then hands over to ReadBytes for the text. When the length itself is missing, nothing has been consumed and the position is still right. When the length is there but the text is short, ReadU16 has already moved the position two bytes forward, and nothing in the function moves it back. The caller gets false and an empty string, but the position points into the middle of the field.

That matters to a parser which wants to report the offset of the broken field, or to seek relative to it and try another interpretation. At the moment it has to save Position() before each string, because the position after a failure means two different things. If it is unchanged, the length was missing, and if it is two bytes further on, the text was missing. A single rule is easier to rely on: after a failed string read, the position is where the string began.

Take a stream holding the four bytes 05 00 61 62, with the position at 0. The length decodes to 5 and only two bytes follow it. Under the present lines ReadU16 succeeds and moves the position to 2, then ReadBytes fails, and the position stays at 2. Under the new lines the length is decoded without being consumed, 5 is compared with the 4 - 2 = 2 bytes behind it, and the call fails with the position still at 0. The string is empty and the failed flag is set in both cases.

With 02 00 61 62 the results are identical: the text is "ab" and the position ends at 4. The new comparison is length > Remaining() - kLengthSize, so a text that exactly fills the rest of the stream is accepted. The subtraction cannot wrap, because the check before it has already established that at least two bytes remain. A length of zero at the very end of the stream also passes, since 0 is not greater than 0, and it gives an empty string as it does today.

The smallest fix would be to remember the position and restore it when ReadBytes fails. I prefer to look before consuming, because then there is no moment at which the position is wrong and no restoring step that a later change could miss. The function checks for the length, decodes it in place, checks for the text, and only then moves past the length. From that point ReadBytes has everything it needs, so it can still do the copying.

Decoding in place needs something the code does not have yet. The byte assembly lives inside ReadLittleEndian, which always consumes what it decodes. I could assemble the two length bytes by hand in ReadString16, but that would be a second copy of the byte-order rule, which ought to have one home. So I move the conversion into DecodeLittleEndian, a file-local template that takes a pointer to the raw bytes, and ReadLittleEndian calls it after its own Read has succeeded. The zero assigned before that Read stays, so a failed numeric read still leaves 0.

The writer has the mirror-image problem. WriteString16 cuts the text, writes the length with WriteU16, and then writes the text with WriteBytes. Each of those calls may grow the vector. If the second growth throws for lack of memory, the length is already in the stream with no text behind it, and the position has moved by two. It is a rare case, but a caller that catches the exception is left with a stream whose last field is malformed.

I therefore build the whole field in a local vector and pass it to Write once. EncodeLittleEndian puts the length into the first two bytes, the text is inserted after it, and the stream is touched only when the field is complete. Growing happens from the position in a single step, so a failure there should leave the contents and the position as they were. I would still confirm that Write resizes before it copies anything. For "ab" the bytes are 02 00 61 62 as before, and an empty text still produces 00 00.

The alternative is to grow bytes_ inside WriteString16 and store both parts directly. That avoids a temporary buffer, but it repeats the growth logic and makes the opening comment, which says that writes go through Write, untrue. The temporary holds at most 65535 bytes of text plus the two length bytes, and I accept that cost to keep one path into the vector.

Both directions choose an unsigned type by the size of T, currently through two chains of if constexpr branches. With the conversion in free functions, I express that choice once as the alias BitsOf, which needs type_traits. The std::bit_cast calls stay, so float and double fields keep their exact bits, and signed integers convert as they do now. The private member templates keep their signatures, so the explicit readers and writers built on them need no attention.

One visible difference deserves care. Code that ignores the false result and keeps reading will now see the length bytes again instead of the bytes after them. In the first example, a following ReadU16 gives 5 where it used to give 0x6261. Callers I know of test the result of ReadString16 directly, and the failed flag is still set, so a parser that checks once at the end rejects the data either way. A loop that ignores failures and runs until AtEnd() would be at risk, and it is worth checking that none exists.

Tests should pin the position after each kind of failure: one byte remaining, and a length larger than the text behind it, ideally with the string starting at a non-zero offset so that a reset to 0 would be caught. They should also cover a text that ends exactly at the end of the stream, and an empty one there. For the writer, a comparison of the raw bytes for a short text, an empty text and one over 65535 bytes guards the layout. Negative integers and a float and double round trip cover the shared conversion.

@@ -2,16 +2,46 @@
  * The stream is a growable byte vector with a position. Every fixed-size read goes through Read,
  * which copies nothing and sets the failed flag when too few bytes remain. Writes go through
  * Write, which grows the vector from the position. Numbers are assembled byte by byte, least
- * significant first, so the layout does not depend on the host's byte order.
+ * significant first, so the layout does not depend on the host's byte order. A persistent string
+ * is one field: its length and its text move the position together or not at all.
  */
 #include "data/memory_stream.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "text/sjis.h"
 
 namespace nax {
+
+namespace {
+
+// Bytes taken by the length in front of a persistent string.
+constexpr size_t kLengthSize = sizeof(uint16_t);
+
+// The unsigned integer as wide as T.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 8, uint64_t,
+    std::conditional_t<sizeof(T) == 4, uint32_t,
+                       std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>>;
+
+// Both directions use bit_cast, which keeps the bits of float and double fields unchanged.
+template <typename T>
+T DecodeLittleEndian(const uint8_t* raw) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t(raw[i]) << (8 * i);
+  return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+template <typename T>
+void EncodeLittleEndian(T value, uint8_t* raw) {
+  uint64_t bits = std::bit_cast<BitsOf<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) raw[i] = uint8_t(bits >> (8 * i));
+}
+
+}  // namespace
 
 bool MemoryStream::Seek(int64_t offset, Origin origin) {
   int64_t base = origin == Origin::kBegin     ? 0
@@ -76,35 +106,14 @@
   // Zeroed first so a failed read leaves 0, as the header promises.
   value = T{};
   if (!Read(raw, sizeof raw)) return false;
-  uint64_t bits = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t(raw[i]) << (8 * i);
-  if constexpr (sizeof(T) == 8) {
-    // bit_cast keeps the bits of float and double fields unchanged.
-    value = std::bit_cast<T>(bits);
-  } else if constexpr (sizeof(T) == 4) {
-    value = std::bit_cast<T>(uint32_t(bits));
-  } else if constexpr (sizeof(T) == 2) {
-    value = std::bit_cast<T>(uint16_t(bits));
-  } else {
-    value = std::bit_cast<T>(uint8_t(bits));
-  }
+  value = DecodeLittleEndian<T>(raw);
   return true;
 }
 
 template <typename T>
 void MemoryStream::WriteLittleEndian(T value) {
-  uint64_t bits;
-  if constexpr (sizeof(T) == 8) {
-    bits = std::bit_cast<uint64_t>(value);
-  } else if constexpr (sizeof(T) == 4) {
-    bits = std::bit_cast<uint32_t>(value);
-  } else if constexpr (sizeof(T) == 2) {
-    bits = std::bit_cast<uint16_t>(value);
-  } else {
-    bits = std::bit_cast<uint8_t>(value);
-  }
   uint8_t raw[sizeof(T)];
-  for (size_t i = 0; i < sizeof(T); ++i) raw[i] = uint8_t(bits >> (8 * i));
+  EncodeLittleEndian(value, raw);
   Write(raw, sizeof raw);
 }
 
@@ -131,12 +140,19 @@
 }
 
 bool MemoryStream::ReadString16(std::string& value) {
-  uint16_t length;
-  // A missing length leaves the text empty; a short body fails in ReadBytes, which clears it too.
-  if (!ReadU16(length)) {
-    value.clear();
-    return false;
-  }
+  value.clear();
+  if (kLengthSize > Remaining()) {
+    failed_ = true;
+    return false;
+  }
+  // The length is only looked at until the whole text is known to follow, so a failed read
+  // leaves the position at the start of the field.
+  size_t length = DecodeLittleEndian<uint16_t>(bytes_.data() + position_);
+  if (length > Remaining() - kLengthSize) {
+    failed_ = true;
+    return false;
+  }
+  position_ += kLengthSize;
   return ReadBytes(value, length);
 }
 
@@ -174,8 +190,11 @@
 void MemoryStream::WriteString16(std::string_view value) {
   // Cutting to 65535 bytes keeps the 16-bit length true.
   std::string_view cut = text::CutToBytes(value, 0xFFFF);
-  WriteU16(uint16_t(cut.size()));
-  WriteBytes(cut);
+  // Built whole and written once, so a length never ends up in the stream without its text.
+  std::vector<uint8_t> field(kLengthSize);
+  EncodeLittleEndian(uint16_t(cut.size()), field.data());
+  field.insert(field.end(), cut.begin(), cut.end());
+  Write(field);
 }
 
 void MemoryStream::WriteShortString(std::string_view value, size_t fieldSize) {
